The particle drawing helpers rest on bare numbers. The pass test compares against 0, 3 and 18, the multi-texture blend choice uses 2, 3, 4 and 5, and the alpha code repeats 255, 24 and a colour mask. The limiting that turns a NaN into 0 is also written out twice, once for the level-of-detail factor and once for a scaled alpha. Rewrite these parts so that those numbers say what they stand for and the NaN-safe limiting has a single definition. Results must stay exactly as they are for every input, and the declared functions must keep their signatures.

These helpers decide which passes draw particles in colour, which multi-texture blend a pass uses, and what alpha a particle ends up with. The logic is sound, but much of its meaning sits in literals. In `isFirstPass` the values 0, 3 and 18 are three different kinds of colour pass, and the function itself does not say which is which. I want to make those meanings readable without changing a single result.

The number 3 shows the cost best. It appears in `isFirstPass` and again in `setMultiTextureBlend`, where it selects the pass that takes a plain blend. Both mean the main pass, but nothing connects them. Just above, `info->list->renderMode` is compared with 2, and that value is the display list's lighting model, not a pass. Two fields called `renderMode` with different meanings, both compared with small integers, are easy to confuse, so the names have to keep them apart.

The blend index has the same weakness. `info->context.sunLight ? 5 : 4` picks an entry of `multiTextureBlend`, and a reader has to look elsewhere to learn that 4 is the plain blend and 5 is the second plain blend. I name both indices and compute the index on its own line before using it. The condition and the array stay the same, so a main pass with `sunLight` set still reads entry 5, and one without it still reads entry 4.

The alpha code has a subtler problem. `getLodAlpha` limits `k` to 0 through 1, and `blendAlpha` limits its product to 0 through 255. Both do it with a negated comparison, because `!(x > 0.0f)` is true for a NaN while `x <= 0.0f` is not. That detail matters because converting a NaN to an integer is undefined behaviour. Today it is spelled out twice with two separate comments, so someone could tidy one copy into the ordinary form and leave the other correct.

So I add one small function, `clampFromZero`, which takes a value and an upper bound. It returns 0 when the value is not greater than 0, and otherwise returns the smaller of the value and the bound. The reason for the negation is explained once, beside the test that needs it. I prefer this to a standard clamp, since ordinary comparisons let a NaN through, and a special case in front of such a call would bring back the duplication I am trying to remove.

The integer limit on `alpha` in `getLodAlpha` stays as two plain comparisons. An integer has no NaN, so passing it through the float helper would only add conversions. Its upper bound does get a name, because 255 plays several roles here: it is the largest alpha byte, the factor that scales `k` to a table row, and the last index of `CQuintara::lodAlpha`. These are tied together, since the fade table has one column per alpha value and the same number of rows.

With `k` at 0.5, the present code computes `scaled` as 127.5 and `row` as 127, and then reads rows 127 and 128. The new code multiplies 255 by the limited factor, which is still 0.5, and arrives at the same 127.5 and the same two rows. With `k` as a NaN, the present code sets it to 0 and lands on row 0. `clampFromZero` returns 0 for that input, so the row is again 0. A factor of 1 or more still gives row 255 and returns early.

For `blendAlpha`, take the colour 0xC8123456 with `f` at 0.5. Its alpha byte is 200 and the product is 100, so both forms return 0x64123456. With `f` at 2 the product is 400, which is limited to 255, and both forms return 0xFF123456. The byte is still truncated and not rounded. The quad renderer passes both a fraction and one minus that fraction here, so introducing rounding would risk altering its blended frames.

All the new names go in an unnamed namespace, because they explain how these functions work and are not something other code needs to use. I give the constants a `kParticle` prefix, since the included render headers could well declare short names of their own, and an unqualified clash would be ambiguous. Shared names for the passes might suit a render header eventually, but that would reach code well beyond these helpers, and it is not needed to make this code readable.

Callers should notice nothing. The model, quad and strip renderers use the pass test, and the quad drawing code uses both alpha functions, so I leave every signature alone. The order of decisions in `setMultiTextureBlend` also matters: lighting model 2 is handled first and returns, even during the main pass. Both branches stay in that order, and a pass that meets neither condition still leaves the blend untouched.

The existing tests already check `getLodAlpha` at factors 0 and 1 and at a point between two rows, and they should hold as they stand. Worth pinning down in addition are a NaN and a negative factor, which must match factor 0, and `blendAlpha` with a NaN, which must clear the alpha byte and keep the colour bytes. A check that `isFirstPass` accepts 0, 3 and 18 but rejects 2 would guard against mixing up the lighting model and the pass.

@@ -7,13 +7,45 @@
 #include "engine/render/display_list.h"
 #include "engine/render/mini3d.h"
 
+namespace {
+
+// The colour passes, as values of a pass's render mode.
+constexpr int kParticlePassColour = 0;
+constexpr int kParticlePassMain = 3;
+constexpr int kParticlePassMotionBlurColour = 18;
+
+// The display list's lighting model that draws particles with one fixed blend, and that blend.
+constexpr int kParticleFixedBlendModel = 2;
+constexpr int kParticleFixedBlend = 0;
+
+// Where a pass keeps its plain multi-texture blend, and the second one for a pass with sunLight.
+constexpr int kParticlePlainBlendIndex = 4;
+constexpr int kParticleSecondPlainBlendIndex = 5;
+
+// The largest alpha byte; also the last row and the last column of CQuintara::lodAlpha.
+constexpr int kParticleMaxAlpha = 255;
+// The alpha byte's place in a colour, and the bits of the other three bytes.
+constexpr int kParticleAlphaShift = 24;
+constexpr unsigned int kParticleColourMask = 0x00FFFFFFu;
+
+// The value kept within 0..high. The first test is negated so that a NaN becomes 0 too.
+float clampFromZero(float value, float high)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value > high ? high : value;
+}
+
+}  // namespace
+
 // Tests and small calculations for drawing particles, plus the hand-over of data to a draw
 // callback. collectParticleRenderData fills a record the caller owns, callWithRenderData lends its
 // address to the node for one callback, and renderDataOf reads it back inside that callback. The
 // address must not be kept after the call returns.
 bool isFirstPass(int renderMode)
 {
-    return renderMode == 0 || renderMode == 3 || renderMode == 18;
+    return renderMode == kParticlePassColour || renderMode == kParticlePassMain ||
+           renderMode == kParticlePassMotionBlurColour;
 }
 
 void setMultiTextureBlend(SDisplayListCallbackInfo* info)
@@ -22,12 +54,14 @@
         return;
     // The display list's lighting model is the material path it is built
     // for; model 2 draws particles with blend 0.
-    if (info->list && info->list->renderMode == 2) {
-        CMini3D::setMultiTextureBlend(0);
+    if (info->list && info->list->renderMode == kParticleFixedBlendModel) {
+        CMini3D::setMultiTextureBlend(kParticleFixedBlend);
         return;
     }
-    if (info->context.renderMode == 3)
-        CMini3D::setMultiTextureBlend(info->context.multiTextureBlend[info->context.sunLight ? 5 : 4]);
+    if (info->context.renderMode == kParticlePassMain) {
+        const int index = info->context.sunLight ? kParticleSecondPlainBlendIndex : kParticlePlainBlendIndex;
+        CMini3D::setMultiTextureBlend(info->context.multiTextureBlend[index]);
+    }
 }
 
 bool collectParticleRenderData(CParticleSystemModule* module, CEffectInstance* instance, SParticleRenderData& out)
@@ -70,19 +104,14 @@
 {
     if (alpha < 0)
         alpha = 0;
-    if (alpha > 255)
-        alpha = 255;
-    // Negated so that a NaN factor becomes 0 too.
-    if (!(k > 0.0f))
-        k = 0.0f;
-    if (k > 1.0f)
-        k = 1.0f;
-    const float scaled = 255.0f * k;
+    if (alpha > kParticleMaxAlpha)
+        alpha = kParticleMaxAlpha;
+    const float scaled = static_cast<float>(kParticleMaxAlpha) * clampFromZero(k, 1.0f);
     const int row = static_cast<int>(scaled);
     // The last row has no next one to blend with. Below it, k = 0.5 gives scaled 127.5, half way
     // between rows 127 and 128.
-    if (row >= 255)
-        return CQuintara::lodAlpha[255][alpha];
+    if (row >= kParticleMaxAlpha)
+        return CQuintara::lodAlpha[kParticleMaxAlpha][alpha];
     const int a0 = CQuintara::lodAlpha[row][alpha];
     const int a1 = CQuintara::lodAlpha[row + 1][alpha];
     if (a0 == a1)
@@ -93,11 +122,8 @@
 
 unsigned int blendAlpha(unsigned int colour, float f)
 {
-    float a = static_cast<float>(colour >> 24) * f;
-    // Also turns a NaN into 0. Alpha 200 with f 0.5 becomes 100.
-    if (!(a > 0.0f))
-        a = 0.0f;
-    if (a > 255.0f)
-        a = 255.0f;
-    return (colour & 0x00FFFFFFu) | (static_cast<unsigned int>(a) << 24);
+    // Alpha 200 with f 0.5 becomes 100.
+    const float scaled = static_cast<float>(colour >> kParticleAlphaShift) * f;
+    const float a = clampFromZero(scaled, static_cast<float>(kParticleMaxAlpha));
+    return (colour & kParticleColourMask) | (static_cast<unsigned int>(a) << kParticleAlphaShift);
 }
